While a block is dragged on the sliding-block board, a dot marks how far it can go, but only in the direction the pointer is moving, and a press alone marks nothing. The player has to drag both ways to learn how much room a block has. Pressing a block should mark both ends of its free way at once, and both marks should stay correct while it is dragged.

In `pressBlock` the press records `drag_start`, sets `dragging` and `selected`, and stops a running snap with `resetTween()`. No dot moves there, so until the pointer moves, the dots stay wherever they were. In `dragStep`, `dots[0]` goes to `limit`, the end of the free way in the direction of the drag. The opposite end is never marked there, although `dots` probably holds a second dot that has been standing unused since the board was built.

The missing piece is a way to ask for either end of a block's way without a pointer movement. I want a small local function, `freeEnd`, which takes the game, the block and a direction, and calls `limitSearch` from the matching edge. The probe line lies `UnblockGame::kProbe` inside the block, the same offset that `dots[0]` uses for a vertical block. A free function is enough, because `limitSearch` and the block's position and size are public, so the class declaration stays as it is. I could remember both ends at the press and reuse them, but another block may still be finishing its snap, and its boundaries shrink when it stops. Searching again on each step keeps the second mark right, at the price of one more search per pointer movement.

As an example, take a vertical block in column 1 at Y = 240 with a height of 160, the first entry of `kLevel` with 80-pixel cells. I expect the search to stop at 480 below it and at 240 above it in the opening layout. Today a press leaves both dots alone; with the new lines it puts `dots[0]` at (30, 480) and `dots[1]` at (30, 240). If the pointer then moves 50 pixels down, the block stands at Y = 290 and `dots[0]` is at (30, 480) either way. `dots[1]` is now searched upward from 290 and lands at (30, 240) again, whereas today it does not follow the drag at all.

The order in `pressBlock` matters. The marks have to come after `b.resetTween()`, because a press can catch a block in the middle of a snap, and the marks should follow from the state the block is left in. In `dragStep` the opposite end is searched after the block has moved, which is safe because `limitSearch` is given the moving block so that it can leave it out. A step with no movement along the block's length counts as backward for `dots[0]`, so the test for the other end has to be `<= 0`. When the drag reverses, the two dots swap ends, but together they still mark the same two places.

The movement of the block and the placing of `dots[0]` during a drag need no change. A test should press a block without moving the pointer and check both dots, then drag forward and back and check that the pair still marks both ends. It should cover one horizontal and one vertical block, and also a block with no room on one side, where the mark belongs on the block's own edge.

@@ -19,6 +19,19 @@
 namespace museum {
 
 namespace {
+// The end of the free way beyond a block's right or bottom edge (forward), or beyond its left or
+// top edge (not forward). The search runs along the probe line inside the block, as in a drag, and
+// gives the block's own edge when there is no room on that side.
+rt::Point freeEnd(const UnblockGame& game, const Block& b, bool forward) {
+    const int step = forward ? 1 : -1;
+    if (b.horizontal()) {
+        double edge = forward ? b.x() + b.width : b.x();
+        return game.limitSearch(b, {edge, b.y() + UnblockGame::kProbe}, step, 0);
+    }
+    double edge = forward ? b.y() + b.height : b.y();
+    return game.limitSearch(b, {b.x() + UnblockGame::kProbe, edge}, 0, step);
+}
+
 // The only level: type, length, column, row, dynamite.
 const Block::Data kLevel[] = {
     {'v', 2, 1, 4, false}, {'v', 2, 6, 2, false}, {'v', 2, 6, 4, false}, {'v', 3, 4, 2, false}, {'v', 3, 5, 3, false},
@@ -161,6 +174,12 @@
     dragging = true;
     selected = &b;
     b.resetTween();
+    // Both ends are marked from the press on, before the pointer first moves. This follows
+    // resetTween(), so a block caught in a snap is measured where it stopped.
+    const rt::Point ahead = freeEnd(*this, b, true);
+    const rt::Point behind = freeEnd(*this, b, false);
+    dots[0]->setPosition(ahead.x, ahead.y);
+    dots[1]->setPosition(behind.x, behind.y);
 }
 
 // Walks one pixel at a time, starting one step beyond p, and returns the step before the first
@@ -208,6 +227,10 @@
         }
         dots[0]->setPosition(X + kProbe, limit.y);
     }
+    // dots[0] marks the end the pointer heads for, so dots[1] takes the opposite one. It is searched
+    // anew on each step, because another block may have finished its snap in the meantime.
+    const rt::Point behind = freeEnd(*this, b, (b.horizontal() ? dxp : dyp) <= 0);
+    dots[1]->setPosition(behind.x, behind.y);
     // Moved along even when the block is held back, so a block at its limit follows as soon as the
     // pointer turns round.
     drag_start = pos;
